The project file list leaves out cache directories only when their name is on a fixed list. Many tools write a cache or build directory under a name that a user chose and mark it with the standard `CACHEDIR.TAG` file. Today the contents of such a directory end up among the project's own files and use up the limit on listed paths. Below the root, please leave out directories that carry a valid tag, together with everything in them. A root that is itself tagged must still be listed, and a file that merely has the tag's name must change nothing.

`SKIPPED_DIRS` is the only place here that describes caches and build output, and its comment says that entries are compared with the whole name, case-sensitively. That works for `target` or `__pycache__`, but not for a build directory that somebody called `out-release`. Such a directory is queued like any other, and `_read_dir` accepts it as soon as it opens and lists without an error.

The information needed to do better is often already on disk. Tools that follow the cache directory tagging convention put a regular file named `CACHEDIR.TAG` in the top of the directory, and its first 43 bytes are a fixed signature. Backup programs rely on the same mark. Honouring it fits what the header already promises, namely a walk that leaves out dependency, build and cache directories. It also matters for the bound of 200000 result paths, because generated files can use up that bound before real sources are reached.

Adding more names to `SKIPPED_DIRS` would be the smaller change, but it cannot cover names that users choose, and each generic name added there risks hiding a real source directory. The tag avoids that guess, because the directory itself declares what it is. I therefore leave the name list alone and add the tag as a second criterion.

The name check can happen before a directory is queued, but the tag can only be seen once the directory has been listed. The natural place is the end of `_read_dir`, where the entries are complete and the directory is still open. If it returns false for a tagged cache, the existing condition in the walk skips the whole block that handles entries, so no file is listed and no subdirectory is queued. The entries that were already read do no harm, since `entries.clear()` runs before the next directory is read.

I look for the tag's name in `entries` first and open the file only when it is there. Calling `openat` blindly would cost a failing system call in each ordinary directory, whereas comparing names that are already in memory is cheap. Opening the tag relative to `d.fd()`, instead of building a path, means that the answer concerns the very directory that was just listed, even if its path has been renamed meanwhile. Only one directory is still open at a time, with the tag file open briefly beside it.

The name alone must not be enough, because a project may well contain a document or a test fixture called `CACHEDIR.TAG`. The file has to be a regular file and has to begin with the signature. A symbolic link is refused through `O_NOFOLLOW`, and `O_NONBLOCK` keeps the open from hanging if the name belongs to a FIFO. The read loop copes with short reads and with `EINTR`. If the tag cannot be opened or read, the directory is walked as it is today, so a doubtful case shows too many files rather than hiding some.

The root needs an exception. The header says that the root itself is never left out by name, and the daemon passes a requested path straight in as the root. Somebody who asks for a cache directory explicitly should get its files, not an empty list that looks like an unreadable directory. `_read_dir` already receives `is_root`, so the exception needs no new parameter. A tagged directory further down inside a tagged root is still left out.

Take a root that holds `src/a.c`, `out/CACHEDIR.TAG` with the proper signature, and `out/obj/x.o`. The present code lists all three paths. With the tag honoured, `out` is read, recognised and dropped, `out/obj` is never queued, and the result is just `src/a.c`. If `out/CACHEDIR.TAG` contains only the six bytes of `notes` and a newline, the first read gives 6 bytes and the next gives 0, so the signature check fails and all three paths are listed, as they are now. Calling the walk with `out` as the root gives `CACHEDIR.TAG` and `obj/x.o` both before and after.

Two comments need care. The one above `_read_dir` says that the directory is closed before anything is done with its entries, which stops being strictly true, so it should speak of queueing and listing instead. It also has to say that a tagged cache is refused below the root. In the walk, it is worth noting that a tagged directory has already taken a place in the queue, so it still counts there, although its contents do not.

Tests should pin down a tagged directory below the root with a nested subdirectory, the same directory used as the root, a file with the right name but the wrong or a truncated beginning, and a tag that is a symbolic link to a valid one. `walk_skips_dir` goes on judging by name alone, so it still has to be checked whether any other user of that function expects to agree with the walk about tagged directories.

@@ -1,9 +1,11 @@
 // The breadth-first project file walk.
 #include "core/grep/project_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +26,11 @@
     "cmake-build-release", "target", "dist",  "__pycache__",
 };
 
+// The file by which a cache directory of any name marks itself, and the text that file must
+// begin with: without it the name means nothing.
+constexpr char CACHE_TAG_NAME[] = "CACHEDIR.TAG";
+constexpr std::string_view CACHE_TAG_SIGNATURE = "Signature: 8a477f597d28d172789f06886806bc55";
+
 // Adds dir's real path to the set; false when it has none or was read already, which is
 // what keeps bind mounts and other aliases from being walked twice.
 bool _first_visit(const std::string& dir, std::unordered_set<std::string>& visited) {
@@ -32,12 +39,44 @@
     return visited.emplace(real).second;
 }
 
-// Reads dir whole and closes it before anything is done with its entries, so at most one
+// Whether the open file is a regular one that begins with the cache signature.
+bool _has_cache_signature(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::array<char, CACHE_TAG_SIGNATURE.size()> buf;
+    size_t got = 0;
+    while (got < buf.size()) {
+        ssize_t n = read(fd, buf.data() + got, buf.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return std::string_view(buf.data(), buf.size()) == CACHE_TAG_SIGNATURE;
+}
+
+// Whether the directory open as dir_fd, with these entries, is marked as a cache. The tag is
+// opened only when it was listed; one that is a link or cannot be read does not count.
+bool _is_tagged_cache(int dir_fd, const std::vector<Dir_Entry>& entries) {
+    bool listed = false;
+    for (const Dir_Entry& e : entries)
+        if (!e.is_dir && e.name == CACHE_TAG_NAME) listed = true;
+    if (!listed) return false;
+    // O_NONBLOCK: a FIFO of that name must not hold up the walk.
+    int fd = openat(dir_fd, CACHE_TAG_NAME, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool tagged = _has_cache_signature(fd);
+    close(fd);
+    return tagged;
+}
+
+// Reads dir whole and closes it before anything in it is queued or listed, so at most one
 // directory is open at a time. Below the root a name that became a symbolic link after it
-// was listed is not entered (O_NOFOLLOW); the root itself may be a link.
+// was listed is not entered (O_NOFOLLOW) and a tagged cache is refused; the root itself may
+// be either.
 bool _read_dir(const std::string& dir, bool is_root, std::vector<Dir_Entry>& entries) {
     Dir d = Dir::open(dir.c_str(), is_root ? 0 : O_NOFOLLOW);
-    return d && sysfs_listdir_posix(d.get(), entries);
+    if (!d || !sysfs_listdir_posix(d.get(), entries)) return false;
+    return is_root || !_is_tagged_cache(d.fd(), entries);
 }
 
 // dir relative to root: every queued path begins with the root text and then "/".
@@ -77,6 +116,7 @@
         // A copy: appending to the queue below may move its strings.
         const std::string dir = queue[i];
         entries.clear();
+        // A tagged cache has taken its place in the queue, but nothing in it is used.
         if (_first_visit(dir, visited) && _read_dir(dir, i == 0, entries)) {
             std::string_view rel_dir = _relative(dir, root);
             for (const Dir_Entry& e : entries) {
